The stream tests send media out and back over a single link, with the test relay told to echo frames to their sender. Two separate links that share a stream, which is how a group really uses the relay, are not tested. Add tests with a second link on the same relay. They should show that media arrives at the other link under that link's own token, that it does not return to the sender, that it reaches a receiver again after a reconnect, and that it stops once the receiver unregisters. The existing stream checks must stay as strict as they are.

The present stream test calls `server.setEchoToSender(true)`, sends a frame on token `tb` and waits for `"blob:"` with the same `tb`. Sender and receiver are one `Leaf`, so the token that goes out and the token that comes back belong to the same registry. That is a fair check of framing, but it says nothing about two links that share a stream.

The gap matters because client tokens belong to each link. Suppose the link reported a wrong token that happened to equal the sender's. With one link, expected and wrong values coincide and the test passes. With two links whose tokens differ, the same mistake shows at once.

The relay double already supports this. Its header says that stream frames go to every other connection's stream of the same mission and stream id, and that echo to the sender is off unless a test asks for it. So the test server needs nothing new, and the work stays in the fixture and the tests.

The obstacle in the fixture is `startAndConnect`. It starts `leaf`, waits on `events`, and uses one number, `connections`, both for the link's `"connected"` events and for the server's connections. With one link the two totals are equal. With a second link they part: when the second link connects for the first time, its own count is 1 while the server's count is 2.

I therefore move the body into `connectLink`, which takes the link, its recorder and the two totals separately. `startAndConnect` keeps its signature and default argument and passes `connections` for both totals, so existing calls wait for what they wait for now. Copying the function for the second link would be shorter to write, but the wait for the server's handshake would then exist twice and could drift apart.

The second link goes into a derived fixture, `LeafPairTest`, and not into `LeafTest` itself. Most tests want one link, and an idle second one in each of them would only add noise. Deriving also settles destruction order, because members of the derived class are destroyed before those of the base. `peer` therefore goes away while the server, the logger and the buffer pool still exist. Within the derived class, `peerEvents` and `peerStreams` are declared before `peer`, so the recorders outlive the link that calls them.

Sending media is the other thing worth sharing. Today the test allocates from a local `BufferPool`, calls `sendStreamBlob` and releases its own reference, and it does this twice. The pool's header states that a pool must outlive every buffer it handed out. A failed `ASSERT_TRUE` after the first send returns from the test and destroys the local pool, while the link may still hold a buffer from it. I want the pool in the fixture, declared before `leaf`, so that this cannot happen, and a `sendMedia` helper that works for either link.

The existing stream test then calls `sendMedia` for its accepted stream and for the one it has just unregistered. The five bytes it sends, the echo, the waits and the drain task stay as they are, so none of its checks is loosened. The helper also asserts that the pool returned a buffer, which the present code does not check before using the pointer.

For the first new case I choose registrations that make the tokens differ. The first link registers `"first"` and then `"shared"`, which gives `"shared"` token 2, since tokens probably count up from 1 on each link. The second link registers only `"shared"` and gets token 1. An `ASSERT_NE` pins the difference, so the test cannot quietly lose its point. A frame of 0x80 0x60 0x01 sent on token 2 must appear at the second link as `"blob:1"` with the same three bytes. In the present test, by contrast, a frame sent on `tb` can only be seen as `"blob:"` plus `tb`.

Showing that the sender hears nothing needs care, because a count of zero taken too early proves nothing. The second link therefore answers with a different payload, and the test waits for that reply at the first link. An echo of the request would travel on the same connection and would probably be queued before the reply, since the reply exists only after the request was delivered. Comparing the whole list of blobs with just the reply then checks both that nothing came back and that the answer is right. The neighbouring stream `"first"` must have no blobs at all.

The second case covers a receiver that comes and goes. The server closes the second link's connection, and the test waits until that link's last registered stream is connected for the second time. Registrations probably go out in order, so by then the shared stream is registered again too. A frame sent afterwards must reach it, which shows that the relay routes to the new registration and not to the old one. The first link must show no `"disconnected"` event, because only the other connection was closed.

After that the receiver unregisters, and the sender sends a second payload on the shared stream and then the same payload on a stream named `"fence"`. The order of the two sends matters: once the fence frame has arrived, the earlier frame has been dealt with as well. The receiver's list must still hold only the first payload. Whether the relay stops forwarding or the link drops a frame for a stream it no longer knows does not matter, since the recorder hears nothing in either case. The relay's count for `"tls:m/s"` on the sender's connection must be 2, which shows that the second frame really was sent.

Time is the remaining concern. The derived `SetUp` gives `peer` the same time scale of 0.001 that I expect the base fixture to use for its own link, so the pause before the reconnect does not hold up the test. All waits on the recorders use their default limits, and no case depends on a fixed sleep. `TearDown` stops `peer` before it hands over to the base class, so whatever that link logs while stopping comes before the base class does its own work.

I leave out a case with many links and one with media over UDP. The first would repeat the same routing rule, and `sendMedia` passes false for the argument that allows UDP, so these tests stay on the TLS path. What they should pin down is narrow: the receiver's own token, the exact bytes, silence at the sender, delivery after a reconnect, and silence after unregistering.

@@ -1,5 +1,6 @@
 // The relay link against the test relay: configuration, control, stream
-// registration, frame routing, round trips, time-outs and peer authentication.
+// registration, frame routing, media between two links, round trips, time-outs
+// and peer authentication.
 #include "npleaf/Leaf.h"
 
 #include <gtest/gtest.h>
@@ -205,14 +206,29 @@
     // The argument is the running total of connections in the test, not the number wanted now.
     // After one closed connection the call is startAndConnect(2), which waits for the second
     // "connected" event and the server's second connection.
-    leaf.start();
-    if (!events.log.waitFor("connected", connections)) {
+    return connectLink(leaf, events, connections, connections);
+  }
+
+  // Sends the bytes as one media frame. The test's own reference is given up straight after the
+  // call, while the frame may still be waiting to be sent.
+  void sendMedia(Leaf& link, uint16_t token, const Bytes& media) {
+    ReferencedBuffer* buffer = mediaPool.allocate(media.data(), media.size());
+    ASSERT_NE(buffer, nullptr);
+    link.sendStreamBlob(token, buffer, false);
+    buffer->__release_a_reference();
+  }
+
+  // The same as startAndConnect for any link. The link's running total of connections and the
+  // server's are separate, because the server counts the connections of every link.
+  int connectLink(Leaf& link, RecordingLinkEvents& linkEvents, size_t linkConnections, size_t serverConnections) {
+    link.start();
+    if (!linkEvents.log.waitFor("connected", linkConnections)) {
       return 0;
     }
     // The link's own event does not show that the server has finished its side, so the server's
     // handshake is awaited as well. Tests read the TLS version and the frames from that side right
     // after this returns. 0 stands for failure.
-    const int id = server.waitForConnection(connections, 5000);
+    const int id = server.waitForConnection(serverConnections, 5000);
     return server.waitForHandshake(id, 5000) ? id : 0;
   }
 
@@ -233,7 +249,41 @@
   RecordingLinkEvents events;
   // Before the link: it may still call them while it stops.
   RecordingStream streams[4];
+  // Also before the link, which may still hold a buffer from it.
+  BufferPool mediaPool;
   Leaf leaf{&events, nullptr, "device-1", "{NODE}"};
+};
+
+// Two links on the one test relay. The second link belongs to the derived class, so it is
+// destroyed before the server, the logger and the pool of LeafTest.
+class LeafPairTest : public LeafTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LeafTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ConfigurationObjects::NexpostCluster cluster;
+    cluster.nexposts.push_back(relayEntry(server.port(listener)));
+    ASSERT_TRUE(peer.configure(&cluster));
+    peer.connector().setTimeScale(0.001);
+  }
+  void TearDown() override {
+    peer.stop();
+    LeafTest::TearDown();
+  }
+
+  // One link after the other, so that each server connection is known to belong to its link.
+  void connectBoth() {
+    connection = startAndConnect();
+    ASSERT_NE(connection, 0);
+    peerConnection = connectLink(peer, peerEvents, 1, 2);
+    ASSERT_NE(peerConnection, 0);
+  }
+
+  int connection = 0;
+  int peerConnection = 0;
+  RecordingLinkEvents peerEvents;
+  RecordingStream peerStreams[2];
+  Leaf peer{&peerEvents, nullptr, "device-2", "{PEER}"};
 };
 
 // --- Configuration --------------------------------------------------------------------------------
@@ -490,13 +540,8 @@
   // directions.
   server.setEchoToSender(true);
 
-  BufferPool pool;
   const Bytes media = {0x80, 0x60, 0x01, 0x02, 0xAA};
-  ReferencedBuffer* buffer = pool.allocate(media.data(), media.size());
-  leaf.sendStreamBlob(tb, buffer, false);
-  // Gives up the test's own reference straight after the call, while the frame may still be
-  // waiting to be sent.
-  buffer->__release_a_reference();
+  sendMedia(leaf, tb, media);
   ASSERT_TRUE(b.log.waitFor("blob:" + std::to_string(tb)));
   EXPECT_EQ(b.blobsCopy().at(0), media) << "echoed back by the relay with the token rewritten";
   EXPECT_EQ(a.log.count("blob:" + std::to_string(ta)), 0u);
@@ -515,15 +560,64 @@
 
   // Media for a stream the relay has not accepted is dropped.
   leaf.unregisterStream(ta);
-  ReferencedBuffer* late = pool.allocate(media.data(), media.size());
-  leaf.sendStreamBlob(ta, late, false);
-  late->__release_a_reference();
+  sendMedia(leaf, ta, media);
   // The empty task is queued behind the send, so its end shows that the send has been dealt with
   // before the counts are read.
   leaf.queue().submitAndWait("drain", [] {});
   EXPECT_EQ(server.connection(connection).streamFrames.at("tls:m/b"), 1u);
   leaf.stop();
   EXPECT_TRUE(leaf.isOutboundQueueEmpty());
+}
+
+// --- Media between two links --------------------------------------------------------------------------------
+
+TEST_F(LeafPairTest, MediaReachesTheOtherLinkUnderItsOwnTokenAndNotTheSender) {
+  // The extra stream comes first, so the shared one has a different client token on each link.
+  leaf.registerStream(&streams[1], "m", "first");
+  const uint16_t mine = leaf.registerStream(&streams[0], "m", "shared");
+  const uint16_t theirs = peer.registerStream(&peerStreams[0], "m", "shared");
+  ASSERT_NE(mine, theirs);
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  ASSERT_TRUE(streams[0].log.waitFor("connected:" + std::to_string(mine)));
+  ASSERT_TRUE(peerStreams[0].log.waitFor("connected:" + std::to_string(theirs)));
+
+  const Bytes request = {0x80, 0x60, 0x01};
+  const Bytes reply = {0x80, 0x60, 0x02, 0xBB};
+  sendMedia(leaf, mine, request);
+  ASSERT_TRUE(peerStreams[0].log.waitFor("blob:" + std::to_string(theirs)));
+  EXPECT_EQ(peerStreams[0].blobsCopy(), (std::vector<Bytes>{request}));
+  sendMedia(peer, theirs, reply);
+  ASSERT_TRUE(streams[0].log.waitFor("blob:" + std::to_string(mine)));
+  // An echo of the request would have arrived ahead of the reply and be in the list.
+  EXPECT_EQ(streams[0].blobsCopy(), (std::vector<Bytes>{reply}));
+  EXPECT_EQ(streams[1].blobsCopy().size(), 0u);
+}
+
+TEST_F(LeafPairTest, MediaFollowsAReceiverThatReconnectsUntilItUnregisters) {
+  const uint16_t mine = leaf.registerStream(&streams[0], "m", "s");
+  const uint16_t myFence = leaf.registerStream(&streams[1], "m", "fence");
+  const uint16_t theirs = peer.registerStream(&peerStreams[0], "m", "s");
+  const uint16_t theirFence = peer.registerStream(&peerStreams[1], "m", "fence");
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  // The fence is registered last, so its event shows that both streams of the link are through.
+  ASSERT_TRUE(streams[1].log.waitFor("connected:" + std::to_string(myFence)));
+  ASSERT_TRUE(peerStreams[1].log.waitFor("connected:" + std::to_string(theirFence)));
+  server.closeConnection(peerConnection);
+  ASSERT_TRUE(peerStreams[1].log.waitFor("connected:" + std::to_string(theirFence), 2));
+
+  const Bytes heard = {0x80, 0x60, 0x01};
+  const Bytes unheard = {0x80, 0x60, 0x02};
+  sendMedia(leaf, mine, heard);
+  ASSERT_TRUE(peerStreams[0].log.waitFor("blob:" + std::to_string(theirs)));
+  EXPECT_EQ(events.log.count("disconnected"), 0u) << "only the receiver's connection was closed";
+
+  peer.unregisterStream(theirs);
+  sendMedia(leaf, mine, unheard);
+  // Sent behind the frame nobody should hear, so its arrival shows that frame has been dealt with.
+  sendMedia(leaf, myFence, unheard);
+  ASSERT_TRUE(peerStreams[1].log.waitFor("blob:" + std::to_string(theirFence)));
+  EXPECT_EQ(peerStreams[0].blobsCopy(), (std::vector<Bytes>{heard}));
+  EXPECT_EQ(server.connection(connection).streamFrames.at("tls:m/s"), 2u) << "the relay received both";
 }
 
 // --- Round trips, time-outs, receipt -----------------------------------------------------------------------
